The window is refitted when its own monitor changes or when it moves to another monitor, but changes to the other monitors go unnoticed. Its title bar can lie on a monitor that holds only the top of the window. If that monitor is unplugged, or its available area shrinks, the bar can end up out of reach.

Removing another monitor, or changing its available area or scale, should also refit the window, including for monitors plugged in later. If the title bar is then not wholly on one monitor's available area, the window should come wholly back onto one. Otherwise it should stay where it is.

The present code listens to one monitor at a time. `follow` connects `screenChanged` on the native window, and `_watch` connects four signals of the `QScreen` it is given: available geometry, geometry, and logical and physical dots per inch. Each of the four calls `_fitSoon(true)`. When `_watch` receives a null monitor, it returns with no per-screen connection at all.

That is too narrow because the position rule looks at more than the window's own monitor. The window is to move in a gentle fit when its title bar is no longer wholly on an available area, and that area may belong to any monitor. A window belongs to one screen even when it lies across two, so its title bar can depend on a screen whose signals nobody receives.

Take a window of 400 by 600 at (100, -80) with a title bar 40 pixels high. Its own monitor covers (0, 0) to (1920, 1080), and a second monitor of the same size sits directly above, starting at (0, -1080). The bar occupies y from -80 to -40, wholly on the upper monitor, while the window's centre is at y 220 on the lower one. If the upper monitor is unplugged and the lower one keeps its geometry, the window's screen probably stays the same. Then neither `screenChanged` nor any of the four signals fires, and the window stays at y -80 with its bar off every area, unless the window system moves it. With `screenRemoved` connected, a gentle fit is requested. The least move onto the remaining area takes the window to (100, 0).

A panel can do the same without any unplugging. If an 80 pixel panel appears at the bottom of the upper monitor, its available area ends at y -80, exactly where the title bar begins. Today that `availableGeometryChanged` belongs to an unwatched screen and is lost. Once the other screens are connected, it requests a gentle fit. Moving down by 80 pixels onto the lower monitor is much shorter than moving up by 600 to fit the whole window on the upper one, so the result is again (100, 0).

The request for these monitors has to be `_fitSoon(false)`, not `_fitSoon(true)`. A whole fit is right when the window's own monitor changes, but a panel on a neighbouring monitor is no reason to move a window whose title bar is still reachable. If the panel in the example were only 20 pixels high, the upper area would end at y -20, the bar would still lie on it, and the window would keep its position. A title bar that straddles two monitors does not count as wholly on either, so such a window is brought back onto one area. That matches the existing rule for gentle fits.

I considered calling `_watch` for the other screens too, but it replaces `_monitor` and drops the earlier connections, so the last screen passed would win. The connections for the other screens fit better into the same `_monitorConnections` list, built in one pass together with the watched screen's. When the window changes monitor, `_watch` then swaps the roles: the monitor it left becomes one of the others and asks only for gentle fits. The comment about dropping the previous signals has to say this, because a monitor the window has left is no longer ignored entirely.

For each other screen I connect `availableGeometryChanged`, because placement depends on available areas, and `logicalDotsPerInchChanged`, because the existing code already treats a change of scale as a signal of its own. Physical dots per inch do not affect where the title bar may lie. The early return for a null monitor has to become a condition around the watched screen's connections only, so that the other screens are still followed while the window has no monitor.

Screens that come and go need the application's own signals. `screenRemoved` asks for a gentle fit. `screenAdded` runs `_watch(_monitor.data())` again so that the newcomer is connected, but it asks for no fit, since a new monitor only adds room and any existing screen that shifts announces that itself. Both connections come after the check of the native window, so calling `follow` too early still connects nothing. Extra signals cost little, because `_fitSoon` returns early when a fit is already pending, and a whole request from the window's own monitor still wins over gentle ones.

A test should pin down the unplugged upper monitor, the 80 pixel panel and the 20 pixel panel, with the window ending at (100, 0) in the first two cases and keeping (100, -80) in the third. It should also plug a monitor in after `follow`, shrink its area under the title bar and expect the window to come back. One more case should check that, after the window changes monitor, the monitor it left no longer causes a whole fit. These need a platform where screens can be added and resized, so some may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's screen signals into one deferred refit of the window's minimum size, size and
  * position. A change of screen re-aims the per-screen connections and asks for a gentle fit, while
- * a change within the watched screen asks for a whole one. Both requests meet in two pending
- * flags, which a zero-delay timer reads and clears before fitting.
+ * a change within the watched screen asks for a whole one. The other screens count too, since the
+ * title bar may lie on one of them: a change within one, or its removal, asks for a gentle fit.
+ * Both requests meet in two pending flags, which a zero-delay timer reads and clears before
+ * fitting.
  */
 #include "host/monitor_fit.h"
 
@@ -28,28 +30,45 @@
         _watch(monitor);
         _fitSoon(false);
     });
+    // The title bar may lie on another monitor than the window's own. When that one goes away the
+    // window's screen can stay the same, and then no screenChanged tells of it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _fitSoon(false); });
+    // A new monitor only adds room, so nothing is fitted yet, but its later changes count.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { _watch(_monitor.data()); });
     _watch(handle->screen());
 }
 
 void MonitorFit::_watch(QScreen* monitor) {
-    // Drop the previous monitor's signals first, or its changes would go on refitting a window
-    // that has left it.
+    // Drop the previous signals first, or the monitor the window has left would go on asking for a
+    // whole fit; from now on it is one of the others.
     for (const QMetaObject::Connection& connection : std::as_const(_monitorConnections))
         disconnect(connection);
     _monitorConnections.clear();
     _monitor = monitor;
-    if (!monitor) return;
-    const auto fitSoon = [this] { _fitSoon(true); };
-    _monitorConnections = {
-        connect(monitor, &QScreen::availableGeometryChanged, this, fitSoon),
-        connect(monitor, &QScreen::geometryChanged, this, fitSoon),
-        connect(monitor, &QScreen::logicalDotsPerInchChanged, this, fitSoon),
-        connect(monitor, &QScreen::physicalDotsPerInchChanged, this, fitSoon),
-    };
+    if (monitor) {
+        const auto fitWholly = [this] { _fitSoon(true); };
+        _monitorConnections = {
+            connect(monitor, &QScreen::availableGeometryChanged, this, fitWholly),
+            connect(monitor, &QScreen::geometryChanged, this, fitWholly),
+            connect(monitor, &QScreen::logicalDotsPerInchChanged, this, fitWholly),
+            connect(monitor, &QScreen::physicalDotsPerInchChanged, this, fitWholly),
+        };
+    }
+    // The others matter only for the title bar, which may lie on one of them: a gentle fit leaves
+    // the window where it is as long as the bar is still on an area.
+    const auto fitGently = [this] { _fitSoon(false); };
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == monitor) continue;
+        _monitorConnections.append(
+            connect(other, &QScreen::availableGeometryChanged, this, fitGently));
+        _monitorConnections.append(
+            connect(other, &QScreen::logicalDotsPerInchChanged, this, fitGently));
+    }
 }
 
-// A change of resolution or scale comes as several signals: the window is fitted once, after all,
-// wholly onto an area when any of them asked for it.
+// A change of resolution or scale comes as several signals, and a new arrangement of the monitors
+// as signals from several of them: the window is fitted once, after all, wholly onto an area when
+// any of them asked for it.
 void MonitorFit::_fitSoon(bool wholly) {
     _whollyPending = _whollyPending || wholly;
     if (_fitPending) return;
